The rules for reading an envelope's breakpoints are spelled out separately in the single-value path, the block-pair path and the sustain precomputation: which breakpoints are in use, which one is the release, where each attack or decay segment starts and ends, and what level is held afterwards. All three must agree exactly, or a note jumps when it moves from one path to another, and today only careful reading keeps them aligned. Please have these rules stated once and used by all three paths. Every envelope value, held level and sustain record must stay bit for bit the same.

The same small grammar is parsed three times here. `envelope_shape` counts breakpoints until the first `BP_UNSET_TIME` and fills an array `T` of cumulative times. `envelope_values_segments` finds the release with its own test, `j + 1 == count || times[j + 1] == BP_UNSET_TIME`. `envelope_shape_written` has the negated form of that test in its `for` header. Each also sums the times in its own way and picks the sustain level with its own index, `n - 2` in one and `j - 1` in the other two.

The three versions agree today, so I am not chasing a wrong value. The weakness is that nothing holds them together. The callers outside this file take a pair of values inline when a note is in its sustain, using the record that `envelope_shape_written` made, and go through the walk before that. If one copy of the release rule drifted, a held note would step in level exactly where one path hands over to another, and that would be hard to trace back to an index.

What the copies share is a walk: start at time 0 and level 0, take the next attack or decay segment, and stop when only the release is left. I make that walk a small struct, `breakpoint_walk`, whose `next()` moves a current segment forward and returns false at the release. The segment itself becomes `env_segment`, two times and two levels, because those four numbers always travel together into `interpolate`.

Another option is to have `envelope_value` read the sustain out of `eg_shape` and drop its own search. I decide against it. That record is only right after `envelope_shape_written` has run, so a plain evaluation would start to depend on every writer having called it. It would also leave the search before the sustain duplicated, which is the larger part of the problem.

Keeping `envelope_shape` and its array as the shared piece is also possible, but it fits the block-pair path badly. That path is meant to stop as soon as it has both segments, while the array forces all the sums to be made first. A walk that yields one segment at a time suits both uses, and the single-value path then stops at the segment it needs as well. The array of `MAX_BREAKPOINTS` times disappears with it.

Take a linear envelope with times 100, 200, 50 and then an unset one, and levels 1.0, 0.5 and 0. At `t` = 150 the present code gets `n` = 3 and `T` = {100, 300, 50}, stops at `j` = 1, and interpolates from 8388608 at time 100 to 4194304 at time 300. With the walk, the first `next()` gives the segment from 0 to 100, which 150 is past, and the second gives 100 to 300 with the same two levels. `interpolate` therefore receives identical numbers, and a quarter of the way along the result is 7340032, or 0.875, either way.

At `t` = 300 in the same envelope, the present loop runs on to `j` = 2, which is `n - 1`, and holds `to_s823(values[1])`, which is 4194304. The walk has its third `next()` return false with the last segment still current, so its end level is that same 4194304. The precomputed record gets `sustain_from` = 300 from the end time of that segment, again what the summing loop produces now.

An envelope with a single breakpoint in use has no attack or decay at all. Now it is caught by `n == 1` and gives `S823_ONE`, and the record keeps `INT64_MIN` as its sustain start. In the walk, `next()` fails at once and `j` stays 0, so `sustain_level()` answers `S823_ONE` in that case and `sustain_from` is only overwritten when `j > 0`. That puts the full-level rule in one function instead of in an early return in one place and a default in another.

An envelope with nothing in use must be told apart before any stepping, because the release test only looks at the breakpoint after the current one. If the first time is unset, `next()` alone could not notice it. So `unused()` stays a separate question, asked first in `envelope_value` and in `envelope_shape_written`. The block-pair walk does not ask it, just as it does not today, since its inline caller has already returned for an unused envelope.

The release is different in kind: its time is its own length from the note-off, and it starts from the held level, not from the previous breakpoint. I give it its own member, `release(held)`, which steps the index to the last breakpoint in use and returns a segment starting at 0. The comparison stays strict, so `t` equal to the length still goes to `interpolate`, and only a later `t` writes the release level into `held`.

The held level needs care, because it is state and not just a result. `interpolate` stores the value before the sign is restored and returns the signed one, and I leave that alone: it only takes its four numbers from a segment now. While the note sounds, the store still goes to `held`, and during the release it still goes to a throwaway variable. The two evaluations for a released pair also stay in order, the block's start and then its end, because the first may change `held`.

Once the walk exists, `envelope_at` has no reason to be separate from `envelope_value`. It is separate so that the released pair can share one array of times between its two calls. I fold it into `envelope_value`, and the released pair calls that twice. Each call then steps to the release by itself, which is a scan over at most a couple of dozen integers with no sums, and I accept that to have one entry point. The comments that mention `envelope_at` have to change with it.

There is a small shift of work in `envelope_shape_written`. It converts only the last level before the release at present, whereas `next()` converts the level of each segment it passes. The conversion has no side effects, and this function runs after breakpoints are written and not once per block, so I see no cost that matters. The block-pair walk already converts per segment, and its sustain branch now reuses the level it has instead of converting it again.

For tests, the existing checks that compare a pair with two calls of `envelope_value` remain valid, but they say less than before because both sides now share the walk. A good test pins literal numbers: 7340032 at `t` = 150 and 4194304 from `t` = 300 for the example above, full level for a lone release breakpoint, and `S823_ONE` for an unset first time. It should also fill all addressable breakpoints, so that the count and not an unset time ends the walk, and check the held level that a release starts from.

@@ -12,6 +12,13 @@
 namespace {
 
 int32_t to_s823(float v) { return s823(v); }
+
+// One segment of an envelope: from start_value at start_time to end_value at
+// end_time (from the note-on; the release's from the note-off).
+struct env_segment {
+  int64_t start_time, end_time;
+  int32_t start_value, end_value;
+};
 
 // a x b >> 4 for the interpolation products; 64-bit so large levels do not wrap.
 inline int32_t scaled(int32_t a, int32_t b) {
@@ -64,34 +71,68 @@
 }
 
 // The segment value with negative levels handled by negating both ends.
-__attribute__((noinline)) int32_t interpolate(uint8_t type, int64_t o, int64_t T, int64_t t, int32_t h,
-                                              int32_t g, int32_t* stored) {
+__attribute__((noinline)) int32_t interpolate(uint8_t type, const env_segment& s, int64_t t, int32_t* stored) {
+  int32_t h = s.start_value, g = s.end_value;
   bool negate = h < 0 || g < 0;
   if (negate) {
     h = -h;
     g = -g;
   }
-  int32_t v = segment_value(type, o, T, t, h, g);
+  int32_t v = segment_value(type, s.start_time, s.end_time, t, h, g);
   *stored = v;
   return negate ? -v : v;
 }
 
-// The envelope's breakpoints in use and their times: the attack and decay
-// ones as sums from the note-on, the release as its own length.
-int envelope_shape(const osc_state* o, int e, int64_t* T) {
-  const uint32_t* times = o->eg_times[e];
-  int n = 0;
-  while (n < o->eg_count[e] && times[n] != BP_UNSET_TIME) n++;
-  int64_t sum = 0;
-  for (int j = 0; j < n - 1; j++) T[j] = sum += times[j];
-  if (n > 0) T[n - 1] = times[n - 1];
-  return n;
-}
-
-int32_t envelope_at(osc_state* o, int e, int n, const int64_t* T, int offset) {
-  const float* values = o->eg_values[e];
+// The one reading of an envelope's breakpoints: those before the first unset
+// time (or the count) are in use, and the last of these is the release. The
+// walk steps through the attack and decay segments in order, each starting
+// where the one before ended, the first at time 0 and level 0.
+struct breakpoint_walk {
+  const uint32_t* times;
+  const float* values;
+  int count;
+  int j = 0;  // the breakpoint the next step takes; the release's once next() gave false
+  env_segment seg = {0, 0, 0, 0};
+
+  breakpoint_walk(const osc_state* o, int e)
+      : times(o->eg_times[e]), values(o->eg_values[e]), count(o->eg_count[e]) {}
+
+  // No breakpoint in use: to be asked before any step.
+  bool unused() const { return count == 0 || times[0] == BP_UNSET_TIME; }
+
+  bool at_release() const { return j + 1 >= count || times[j + 1] == BP_UNSET_TIME; }
+
+  // Moves `seg` to the next attack/decay segment; false, with `seg` left at
+  // the last one, when only the release follows.
+  bool next() {
+    if (at_release()) return false;
+    seg.start_time = seg.end_time;
+    seg.start_value = seg.end_value;
+    seg.end_time += times[j];
+    seg.end_value = to_s823(values[j]);
+    j++;
+    return true;
+  }
+
+  // The level before the release, once next() gave false: full where there
+  // is no attack/decay segment.
+  int32_t sustain_level() const { return j > 0 ? seg.end_value : S823_ONE; }
+
+  // The release from the held level, timed from the note-off.
+  env_segment release(int32_t held) {
+    while (!at_release()) j++;
+    return {0, times[j], held, to_s823(values[j])};
+  }
+};
+
+}  // namespace
+
+// The value `offset` frames after the block's start; while the note sounds it
+// also leaves the held level.
+int32_t envelope_value(osc_state* o, int e, int offset) {
   int32_t& held = o->render.eg_held[e];
-  if (n == 0) {
+  breakpoint_walk walk(o, e);
+  if (walk.unused()) {
     held = S823_ONE;
     return S823_ONE;
   }
@@ -101,57 +142,37 @@
   if (o->note_on_clock == -1) {
     if (o->note_off_clock == -1) return S823_ONE;
     int64_t t = (int32_t)((uint32_t)t_now - (uint32_t)o->note_off_clock);
-    int32_t release = to_s823(values[n - 1]);
-    if (T[n - 1] < t) {
-      held = release;
-      return release;
+    const env_segment release = walk.release(held);
+    if (release.end_time < t) {
+      held = release.end_value;
+      return held;
     }
     int32_t unused;
-    return interpolate(type, 0, T[n - 1], t, held, release, &unused);
+    return interpolate(type, release, t, &unused);
   }
 
   int64_t t = (int32_t)((uint32_t)t_now + 1 - (uint32_t)o->note_on_clock);
-  if (n == 1) {  // no attack/decay segment: full level until the release
-    held = S823_ONE;
-    return S823_ONE;
-  }
-  int j = 0;
-  while (j < n - 1 && !(t < T[j])) j++;
-  if (j == n - 1) {
-    held = to_s823(values[n - 2]);
-    return held;
-  }
-  int64_t start_time = j ? T[j - 1] : 0;
-  int32_t start_value = j ? to_s823(values[j - 1]) : 0;
-  return interpolate(type, start_time, T[j], t, start_value, to_s823(values[j]), &held);
-}
-
-}  // namespace
-
-int32_t envelope_value(osc_state* o, int e, int offset) {
-  int64_t T[MAX_BREAKPOINTS];
-  int n = envelope_shape(o, e, T);
-  return envelope_at(o, e, n, T, offset);
+  while (walk.next()) {
+    if (t < walk.seg.end_time) return interpolate(type, walk.seg, t, &held);
+  }
+  held = walk.sustain_level();
+  return held;
 }
 
 namespace {
 
 // The release, and a note held so long that the time since its note-on wraps.
 envelope_pair envelope_values_released(osc_state* o, int e) {
-  int64_t T[MAX_BREAKPOINTS];
-  int n = envelope_shape(o, e, T);
-  int32_t now = envelope_at(o, e, n, T, 0);
-  return {now, envelope_at(o, e, n, T, UVO_BLOCK_FRAMES)};
+  // In this order: the first may change the held level the second starts from.
+  int32_t now = envelope_value(o, e, 0);
+  return {now, envelope_value(o, e, UVO_BLOCK_FRAMES)};
 }
 
 // Where a time falls before the sustain: one pass over the breakpoints finds
 // the segments of both times (the second never before the first):
-// envelope_at's values, and the held level its second call leaves.
+// what two calls of envelope_value give, and the held level the second leaves.
 envelope_pair envelope_values_segments(osc_state* o, int e, int64_t t0, int64_t t1) {
-  const uint32_t* times = o->eg_times[e];
-  const int count = o->eg_count[e];
   int32_t& held = o->render.eg_held[e];
-  const float* values = o->eg_values[e];
   const uint8_t type = o->eg_type[e];
   // Two named values, not an array: stored one by one and read back as
   // one word, an array's values stall on store forwarding. A value is a
@@ -161,27 +182,22 @@
   auto& walked = o->eg_walked[e];
   bool now_made = walked.made && walked.t == t0 && walked.type == type;
   int32_t now = now_made ? walked.value : 0, next;
-  int64_t start_time = 0;
-  int32_t start_value = 0;
-  for (int j = 0;; j++) {
-    if (j + 1 == count || times[j + 1] == BP_UNSET_TIME) {  // j is the release: past the decay
-      held = to_s823(values[j - 1]);
+  breakpoint_walk walk(o, e);
+  for (;;) {
+    if (!walk.next()) {  // only the release follows: past the decay
+      held = walk.sustain_level();
       if (!now_made) now = held;
       next = held;
       break;
     }
-    const int64_t end_time = start_time + times[j];
-    const int32_t end_value = to_s823(values[j]);
-    if (!now_made && t0 < end_time) {
-      now = interpolate(type, start_time, end_time, t0, start_value, end_value, &held);
+    if (!now_made && t0 < walk.seg.end_time) {
+      now = interpolate(type, walk.seg, t0, &held);
       now_made = true;
     }
-    if (now_made && t1 < end_time) {
-      next = interpolate(type, start_time, end_time, t1, start_value, end_value, &held);
+    if (now_made && t1 < walk.seg.end_time) {
+      next = interpolate(type, walk.seg, t1, &held);
       break;
     }
-    start_time = end_time;
-    start_value = end_value;
   }
   walked = {t1, next, type, true};
   return {now, next};
@@ -198,21 +214,15 @@
   for (int e = 0; e < MAX_BREAKPOINT_SETS; e++) {
     o->eg_walked[e].made = false;
     auto& shape = o->eg_shape[e];
-    const uint32_t* times = o->eg_times[e];
-    const int count = o->eg_count[e];
-    shape.unused = count == 0 || times[0] == BP_UNSET_TIME;
+    breakpoint_walk walk(o, e);
+    shape.unused = walk.unused();
     shape.sustain_from = INT64_MIN;
     shape.sustain_level = S823_ONE;
     if (shape.unused) continue;
-    // envelope_at's sustain: the release breakpoint j is the first followed
-    // by none in use; the attack/decay segments before it end at their sums.
-    int64_t end_time = 0;
-    int j = 0;
-    for (; j + 1 < count && times[j + 1] != BP_UNSET_TIME; j++) end_time += times[j];
-    if (j > 0) {
-      shape.sustain_from = end_time;
-      shape.sustain_level = to_s823(o->eg_values[e][j - 1]);
-    }
+    // The sustain starts where the last attack/decay segment ends, if any.
+    while (walk.next()) {}
+    if (walk.j > 0) shape.sustain_from = walk.seg.end_time;
+    shape.sustain_level = walk.sustain_level();
   }
 }
 
